In the store fault tests, the facts about one fault are spread over three spots: its name in faultNames, its expected cause in faultReasons, and, for the faults reported through the system's own message, an errno value picked by a chained conditional inside unwritableFile. The three agree only by position in the Fault enum, so adding or moving a fault can quietly pair it with the wrong cause. Keep everything the tests know about a fault's name and expected cause together, one entry per fault. Row names, expected warnings and skip messages must stay exactly as they are.

Each Fault value needs two things from the tests: a name for the row and for the placeholder contents, and the cause that the warning must show. The name is in faultNames. The cause is in faultReasons for the last four faults, while for Eperm, Erofs and Enospc that array holds empty strings, and the real expectation is a chained conditional in unwritableFile that maps the enum value to EPERM, EROFS or ENOSPC and passes it to strerror.

The weakness is that these pieces are tied only by position. The conditional relies on every value before UnfinishedValue being an errno fault, and its last branch is a catch-all. If somebody put a new errno fault between Enospc and UnfinishedValue, the test would expect the ENOSPC message for it without any complaint from the compiler. The two arrays also have to be lengthened at the same index, and faultReasons needs a comment just to explain why its first three entries are blank. The comment above the enum lists what depends on the order, yet it leaves out the comparison with UnfinishedValue.

I want one table, faults, indexed by Fault, where each entry holds the name, the errno and the literal reason. An errno of 0 means that the literal text applies. unwritableFile then asks the entry which kind of cause it has, instead of deducing it from the enum's order. That removes one order dependency altogether. The other two, from ForeignLink on in inject and from Fifo on in unwritableFile, describe how a fault is planted and read back, so I leave them and their comment in place.

I considered storing the finished message in the table, so that a single string would do for every fault. That does not work well, because the table is initialised before main runs, and the text strerror returns depends on the locale in force when it is called. The application object probably sets the locale later, and the store presumably builds its warning after that. Keeping the errno in the table and calling strerror at the point of comparison preserves the present timing. Converting the result with QString::fromLocal8Bit also stays as it is.

Two examples show that the expectation does not move. For Erofs, the present lines find that the value is below UnfinishedValue, go through the conditional and take strerror(EROFS). With the table, the entry's errno is EROFS, which is not zero, so the same call is made. For Fifo, the present lines read "FIFO, device" from faultReasons. The new entry has errno 0 and the reason "FIFO, device", so the same text is compared. The names "FIFO" and "device" remain separate although both faults share that reason.

The names are read in more places than the reasons. inject uses them in the message for a fault that cannot be planted and as the recorded contents of a FIFO or device. unwritableFile uses them again as the matching placeholder, and unwritableFile_data builds the row names from them. All of these have to read the same entry, because the placeholder comparison holds only if both sides take the identical string. Since the strings are copied over unchanged, anyone selecting a row such as "read-only mount, xsv.ini" on the command line still finds it.

One limit remains. An entry with errno 0 and an empty reason would make the final check pass for any warning, since every string contains the empty one. None of the seven entries is like that: three have an errno and four have a text. With the columns side by side, such a blank would stand out, whereas today blanks in faultReasons are normal for the first three faults.

No new test case is called for, because this is the test code itself and its checks keep their strength. What matters is that the same rows exist with the same expectations, including the exception for MachineEnv and Settings, which still skips the comparison of the reason. The rows need root to run fully, so the change should be checked in an environment where the faults can actually be planted, or the rows would merely skip.

@@ -38,19 +38,26 @@
 namespace {
 
 // The order matters: inject treats every value from ForeignLink on as a replacement of the file
-// itself, and unwritableFile treats Fifo and Device as having no readable contents. faultNames and
-// faultReasons are indexed by it.
+// itself, and unwritableFile treats Fifo and Device as having no readable contents. faults is
+// indexed by it.
 enum Fault { Eperm, Erofs, Enospc, UnfinishedValue, ForeignLink, Fifo, Device };
 // Indexes targets and the paths in path(); MachineEnv and BothEnv share the machine file, and
 // BothEnv adds the per-user file.
 enum Target { MachineEnv, BothEnv, Profile, SystemProfile, Settings };
-const char *const faultNames[] = {
-    "chattr +i", "read-only mount", "full tmpfs", "unfinished value", "link owned by another user",
-    "FIFO",      "device"};
-// Empty for the first three faults, whose reason unwritableFile takes from strerror; the others
-// must appear in the warning as given.
-const char *const faultReasons[] = {
-    "", "", "", "unfinished", "link owned by another user", "FIFO, device", "FIFO, device"};
+// Each fault's name, and the cause the warning must give.
+const struct
+{
+    const char *name;
+    int error;          // the errno whose system message is the cause; 0: `reason` is
+    const char *reason; // must appear as given
+} faults[] = {
+    {"chattr +i", EPERM, ""},
+    {"read-only mount", EROFS, ""},
+    {"full tmpfs", ENOSPC, ""},
+    {"unfinished value", 0, "unfinished"},
+    {"link owned by another user", 0, "link owned by another user"},
+    {"FIFO", 0, "FIFO, device"},
+    {"device", 0, "FIFO, device"}};
 // Each target's name, and what the warning names; the machine file's designed fallback, for root,
 // reaches no other user.
 const char *const targets[][3] = {
@@ -243,11 +250,11 @@
                                     : unlink(name.constData()) == 0 &&
                                           mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
                 if (!planted)
-                    return cannot(QLatin1String("cannot plant a ") + QLatin1String(faultNames[fault]));
+                    return cannot(QLatin1String("cannot plant a ") + QLatin1String(faults[fault].name));
                 // A FIFO or device has no contents to read back, so the fault's name is recorded
                 // to match the placeholder unwritableFile uses.
                 if (fault != ForeignLink)
-                    it.value() = QByteArray(faultNames[fault]);
+                    it.value() = QByteArray(faults[fault].name);
             }
         }
     }
@@ -285,7 +292,7 @@
             // are run.
             if (fault == UnfinishedValue && target > BothEnv)
                 continue;
-            QTest::addRow("%s, %s", faultNames[fault], targets[target][0]) << fault << target;
+            QTest::addRow("%s, %s", faults[fault].name, targets[target][0]) << fault << target;
         }
     }
 }
@@ -315,7 +322,7 @@
         // A FIFO or device node is neither a link nor a file, so its placeholder is the fault's
         // name, as inject recorded it.
         const QByteArray now = info.isSymLink() || info.isFile() ? Sandbox::readFile(it.key())
-                               : fault >= Fifo                   ? QByteArray(faultNames[fault])
+                               : fault >= Fifo                   ? QByteArray(faults[fault].name)
                                                                  : QByteArray();
         // Faulted files must equal their old bytes, and every other recorded file must differ from
         // them.
@@ -329,13 +336,11 @@
     if (target == MachineEnv)
         QVERIFY(Sandbox::readFile(path(BothEnv, 1))
                     .endsWith("OV_SERVER_ROOT=\"/srv/new\"\nOV_WORKSTATION=\"9\"\n"));
-    // Faults from UnfinishedValue on name their cause in text; the first three must show the
-    // system's message for EPERM, EROFS or ENOSPC.
-    const QString reason = fault >= UnfinishedValue
-                               ? QLatin1String(faultReasons[fault])
-                               : QString::fromLocal8Bit(std::strerror(fault == Eperm   ? EPERM
-                                                                      : fault == Erofs ? EROFS
-                                                                                       : ENOSPC));
+    // The system's message is looked up here, not in the table, because it depends on the locale
+    // now in force.
+    const int code = faults[fault].error;
+    const QString reason = code ? QString::fromLocal8Bit(std::strerror(code))
+                                : QString::fromLatin1(faults[fault].reason);
     if (target != MachineEnv && target != Settings) // QSettings gives no reason
         QVERIFY2(warning.contains(reason), qPrintable(warning + " / " + reason));
 }
